The character skeleton tests say little about whether the animations play properly. The death animation is stepped once and only the angle of its root bone is looked at. Nothing checks what follows, such as the pose holding or the figure standing up again. Please have each listed animation played on each skeleton and atlas pair that the names test covers, both once and looped. Check how often it completes, and that the bones hold or repeat their pose. Also check that the humanoid skeletons return to their rest pose after the death animation is cleared.

The names test, `EveryFileHasTheNamesTheGameUses`, walks a local table of skeleton and atlas pairs, loads each pair and asserts that the data is there. As its title says, it is about names. A skeleton file can have every name in place and still behave badly when a node steps through it, and that is the part I want covered.

The closest thing to a playback check in the places I am touching is the end of the head slot test. It sets "die" without looping, steps the node by 5 seconds, and requires the absolute world rotation of the root bone to lie between 80 and 100 degrees. After that the loop body ends. Nothing there asks whether the character gets up again once the animation is gone, and only one bone is looked at.

The engine documents what should happen. A non-looping animation that has ended holds its last pose and stays current, and it reports completion once. A looping one reports completion for each pass. Every step starts from the setup pose before the tracks apply. These are promises I can check against the real character files without knowing any keyframe, so the new expectations rest on documented behaviour and not on numbers I would have to guess.

The new test needs the same four skeleton and atlas pairs as the names test. Copying the table would let the two drift apart as soon as a character is added, so I move it out of the test into the anonymous namespace as `kCharacters`, next to the animation list. The entries keep their order, bones and slots, and the names test only changes the name of the array it loops over, so it goes on checking the same files.

For comparing poses I add two small helpers. `worldsOf` copies the world transform of every bone, and `expectSamePose` compares a node's bones with such a copy, tracing the bone name so that a failure says where it is. I compare world transforms instead of local values because costumes and drawing depend on where a bone ends up. A change in a parent bone also shows up in its children that way.

The comparison needs a tolerance. In a looping animation, the same place in two different passes is reached through different float sums, so the sampled time can differ by a tiny amount. I allow 0.05 units on the translation and 1e-3 on the four linear coefficients. That is far below anything a player could see, yet a bone that snaps to another pose would still be caught. An exact comparison would tie the test to rounding.

One sequence of steps serves both modes. The node starts an animation, steps by 0.37 of its duration, then by a whole duration, and then by another whole duration. I take the pose after the second step and compare it after the third. When the animation plays once, both moments are past its end, so the pose must hold. When it loops, both moments are at the same phase of different passes, so the pose must repeat. The expectation on the pose is therefore identical, and only the completion count differs.

Take an animation that lasts 1 second. The track times are 0.37, 1.37 and 2.37 seconds. Played once, the completion count should read 0, then 1, then still 1. Looped, it should read 0, then 1, then 2, with the pose sampled at a phase of about 0.37 both times. Today's lines give no answer for such an input: "leverpull" and "victory" are in the animation list, but the head slot test's closing lines play only "die".

The fraction 0.37 is deliberate. A key with a stepped curve makes a value jump at its time, and if the sample fell exactly on such a key, rounding could put the two passes on different sides of the jump. Keys probably sit at round fractions of an animation, so halves and quarters are poor choices. The same reasoning keeps me away from the exact end of a pass, where the phase wraps.

I use a single node per character for the whole list instead of a fresh one per animation. That is closer to how a character lives in the game, where one animation replaces another on the same track, and it would expose a replacement that disturbs the next count. The counter is reset before each start, and it is declared before the node, so the listener's reference stays valid for as long as the node exists. I also check that the current animation name is still the one that was started, since an ended animation should stay current.

The return to rest fits best where the character is already lying down. After the checks on the root's angle, I clear track 0 and take one step, because clearing a track changes no pose by itself. The bones are then compared with those of a new node built from the same skeleton data. With the root at about 90 degrees in one direction or the other beforehand, a pose that stuck would fail clearly. Using a new node as the reference means I need no extra copy of the rest pose at the start of the test.

I deliberately leave slot colours and attachments out of the pose comparison. The engine lets those carry over from step to step, so demanding that they return to the setup would contradict its documented behaviour. I also do not require an animation's first and last poses to match, because whether a loop is seamless is up to whoever draws it. The only other things to bring along are the include for `AffineTransform`, which the helpers name directly, and the comment at the top of the file, which should now mention playback as well.

@@ -1,5 +1,6 @@
 // The character skeletons and atlases under res/characters: every name the
-// game asks for is there, and the files load cleanly against their atlases.
+// game asks for is there, the files load cleanly against their atlases, and
+// the animations play as they should, once or looped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/FileUtils.h"
 #include "engine/SkeletonData.h"
 #include "engine/SkeletonNode.h"
+#include "engine/Types.h"
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
@@ -48,21 +50,47 @@
     "taunt10", "taunt11", "attack", "takedamage", "riseup2", "kickleft", "kickright", "kickback", "kickfront",
     "victory", "lose", "dash", "forwardroll", "zombieback", "zombiefront", "zombieleft", "zombieright", "leverpull"};
 
+// The skeletons with an atlas each is drawn from, and the bones and slots the
+// game looks up in them.
+struct Character {
+    const char* skeleton;
+    const char* atlas;
+    std::vector<std::string> bones, slots;
+};
+const Character kCharacters[] = {
+    {"characters/Hahmo.json", "characters/hahmo_orange.atlas", {"root", "head"}, {"hat", "front/head_f"}},
+    {"characters/Hahmo_skirt.json", "characters/HahmoMedievalQueen.atlas", {"root", "head", "skirt"},
+     {"hat", "front/head_f", "skirt"}},
+    {"characters/ghost.json", "characters/ghost.atlas", {"root"}, {}},
+    {"characters/ghost.json", "characters/ghost_robot.atlas", {"root"}, {}},
+};
+
+// The world transform of every bone, in the skeleton's order.
+std::vector<AffineTransform> worldsOf(SkeletonNode& node) {
+    std::vector<AffineTransform> worlds;
+    for (const auto& bone : node.getBones()) worlds.push_back(bone.getWorldTransform());
+    return worlds;
+}
+
+// The tolerances leave room for the rounding of track times only.
+void expectSamePose(SkeletonNode& node, const std::vector<AffineTransform>& expected) {
+    const std::vector<AffineTransform> worlds = worldsOf(node);
+    ASSERT_EQ(worlds.size(), expected.size());
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        SCOPED_TRACE("bone " + node.getBones()[i].getName());
+        EXPECT_NEAR(worlds[i].tx, expected[i].tx, 0.05f);
+        EXPECT_NEAR(worlds[i].ty, expected[i].ty, 0.05f);
+        EXPECT_NEAR(worlds[i].a, expected[i].a, 1e-3f);
+        EXPECT_NEAR(worlds[i].b, expected[i].b, 1e-3f);
+        EXPECT_NEAR(worlds[i].c, expected[i].c, 1e-3f);
+        EXPECT_NEAR(worlds[i].d, expected[i].d, 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST_F(SkeletonCharactersTest, EveryFileHasTheNamesTheGameUses) {
-    struct Case {
-        const char* skeleton;
-        const char* atlas;
-        std::vector<std::string> bones, slots;
-    } cases[] = {
-        {"characters/Hahmo.json", "characters/hahmo_orange.atlas", {"root", "head"}, {"hat", "front/head_f"}},
-        {"characters/Hahmo_skirt.json", "characters/HahmoMedievalQueen.atlas", {"root", "head", "skirt"},
-         {"hat", "front/head_f", "skirt"}},
-        {"characters/ghost.json", "characters/ghost.atlas", {"root"}, {}},
-        {"characters/ghost.json", "characters/ghost_robot.atlas", {"root"}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCharacters) {
         SCOPED_TRACE(c.skeleton);
         RefPtr<SkeletonData> data = load(c.skeleton, c.atlas);
         ASSERT_TRUE(data);
@@ -104,6 +132,42 @@
         node->updateAnimation(5.f);
         EXPECT_LT(std::fabs(node->findBone("root")->getWorldRotation()), 100.f);
         EXPECT_GT(std::fabs(node->findBone("root")->getWorldRotation()), 80.f);
+        // With the track cleared, the next step puts it back on its feet.
+        node->clearTrack(0);
+        node->updateAnimation(0.125f);
+        RefPtr<SkeletonNode> fresh(SkeletonNode::createWithData(node->getSkeletonData()));
+        expectSamePose(*node, worldsOf(*fresh));
+    }
+}
+
+TEST_F(SkeletonCharactersTest, EveryAnimationHoldsItsEndOrRepeats) {
+    for (const auto& c : kCharacters) {
+        SCOPED_TRACE(std::string(c.skeleton) + " over " + c.atlas);
+        int completions = 0;
+        RefPtr<SkeletonNode> node(SkeletonNode::createWithData(load(c.skeleton, c.atlas)));
+        node->setCompleteListener(0, [&completions](int, const std::string&, int) { ++completions; });
+        for (const auto& a : kAnimations) {
+            const SkeletonAnimationData* anim = node->getSkeletonData()->findAnimation(a);
+            ASSERT_NE(anim, nullptr) << "animation " << a;
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(a + (loop ? " looped" : " once"));
+                completions = 0;
+                ASSERT_TRUE(node->setAnimation(0, a, loop));
+                // Not a round fraction: a stepped key there could fall on
+                // either side of the sampled time.
+                node->updateAnimation(anim->duration * 0.37f);
+                EXPECT_EQ(completions, 0);
+                node->updateAnimation(anim->duration);
+                EXPECT_EQ(completions, 1);
+                // A whole duration later: the end still held, or the same
+                // place in the next pass.
+                const std::vector<AffineTransform> pose = worldsOf(*node);
+                node->updateAnimation(anim->duration);
+                EXPECT_EQ(completions, loop ? 2 : 1);
+                EXPECT_EQ(node->getCurrentAnimationName(), a);
+                expectSamePose(*node, pose);
+            }
+        }
     }
 }
 
